Reading an ASCII STL file that holds many small solids does far more memory and text work than the solids need. A solid after the first can reserve 1024 triangle slots for a dozen facets and then give nearly all of them back, and solid names and the text after "endsolid" are scanned one byte at a time. Each facet read in order is also built in a temporary and then copied into the solid. Make this path cheaper for such files without changing the resulting mesh, the diagnostics for malformed or truncated text, or the progress reports.

The cost I am after is per solid and per facet, and it shows most in an export that consists of thousands of small named parts. For each solid after the first, `beginSolid` sets `slotCount` to the number of facets the rest of the file could hold, capped at `laterReserveLimit`, which is 1024. The first facet then allocates that many slots, and `finishSolid` reallocates the block down to `used`. The cap keeps one solid from claiming the rest of the file, but it has no relation to how large the solids in this file are.

Take a file in which every solid is a box of 12 facets. An `StlTriangle` is 50 bytes, so while plenty of text is left, each later solid asks for 51,200 bytes, fills 600 of them and reallocates to 600. That is two heap calls per solid, the first of them for a large block. Under the new lines the first solid leaves 12 in `laterReserve`, the second allocates 12 slots, fills all of them, and `finishSolid` finds `used` equal to `slotCount` and makes no second call.

The best cheap prediction for a solid's size is the size of the one before it, because exporters that write many solids tend to write similar ones. So `finishSolid` records `used`, limited to `laterReserveLimit`, and `beginSolid` uses that as its cap. An empty solid does not update the value, since one empty part between boxes would otherwise push the next box back to a single slot. The estimate from the remaining bytes still applies as well, so a solid near the end of the file asks for no more than that estimate.

A wrong prediction has to stay cheap. If a solid of 12 facets is followed by one of 20, the second starts with 12 slots, doubles to 24 and is shrunk to 20. A very large solid after a tiny one goes through a few more doublings than it would from 1024, but all of those extra steps happen below 1024 slots, so the bytes they move are bounded and small next to the text being parsed. The first solid keeps its estimate from the file size, so a file with one big solid reserves as it does today.

I considered one scratch block shared by all solids, with an exactly sized copy made at the end of each. That would copy every triangle once more, and it would need a separate rule for large solids, where shrinking the block is clearly better. Packing several solids into one block is not possible either, because `freeStlMesh` frees the triangles of each ASCII solid as a block of its own. Predicting the size keeps one block per solid and leaves that ownership alone.

The second cost is in the facet loop. It fills a local `StlTriangle`, passes it to `readFacetBody`, and then `addTriangle` assigns the whole record into the slot. The parser only needs a pointer to a triangle, so it can write into the slot itself. The saving is one 50-byte copy per facet. Number parsing probably dominates that loop, so I expect a modest gain there, but it costs nothing in clarity.

For that I split `addTriangle` in two. `nextTriangle` makes sure a slot exists, zeroes it and returns it, and `keepTriangle` counts it. The zeroing has to stay: the slot comes from memory that `allocateArray` does not clear, `attribute` has no source in ASCII text, and a facet without an "outer loop" block may leave its corners unwritten. Today the `{}` on the local variable guarantees those zeros, and `nextTriangle` gives the same guarantee.

Counting separately matters for truncated files. If `readFacetBody` answers `endOfFile`, the loop returns before `keepTriangle`, so the partial facet is not part of the solid, just as the local is dropped now. The flag `nonZeroNormal` is still applied before either early return, so `hasNormals` comes out the same for a facet that is broken off after its normal.

There is one new state to handle. Consider the text "solid a", a line break, "facet normal 0 0 1" and then the end of the file. Today the local triangle is discarded before `addTriangle` runs, no slots are allocated, and the solid ends with a null `triangles` and a count of 0. With the slot taken first, a block exists although `used` is 0. Reallocating it to zero bytes is something I do not want to rely on, because heaps differ in what they return for that. `finishSolid` therefore frees the block and sets `triangles` back to null, which gives the same solid as today. The same branch covers a block that `reserveSlots` obtained and no facet filled; that one now also ends as null instead of going through a zero-sized reallocation.

Taking the slot first also moves the moment at which memory can run out. If the allocation fails for a facet that is itself malformed, the sink now hears about memory and not about the facet. The read fails either way, and when memory is available the order of diagnostics does not change, because `nextTriangle` reports nothing on success.

With the slot handling open anyway, `addTriangle` and `reserveSlots` contain the same allocate-or-grow steps, each with its own update of `slots`, `slotCount` and `current().triangles`. I put those steps into one `resizeSlots`, so there is a single place that keeps the three in agreement. `reserveSlots` still takes the larger of the needed count and the planned `slotCount`, and it still leaves a block alone that is already large enough.

The third cost is the scan for the end of a line, which `readName` and `skipRestOfLine` each do byte by byte. One helper, `findLineBreak`, can serve both and test eight bytes per step. Line breaks here are the four values 10 to 13, so a search for a single byte value does not fit. For each byte I take the low seven bits and add 0x76, which sets the high bit from 10 upwards, and add 0x72, which sets it from 14 upwards. A byte matches when the first sum has the bit, the second does not, and the original byte is below 0x80.

The largest possible sum is 0x7F plus 0x76, which is 0xF5, so nothing carries into the neighbouring byte and the test is exact. For example, 0x0A gives 0x80 and 0x7C and matches, a tab gives 0x7F and does not, and 0x8A, which can occur inside a UTF-8 name, is rejected by its own high bit. When a word contains a match, the byte loop finds the position, so the result does not depend on byte order. The same loop handles the last seven bytes or fewer, and no load goes past the end of the view.

The tests should compare whole meshes. I would pin solids of 12, 12, 0, 20 and 2000 facets in one file, checking every count, corner and zero `attribute`, so that exact fits, an empty solid, doubling and the limit are all exercised. A file cut inside the first facet of a solid should give a null `triangles` with a count of 0, and one cut inside a later facet should keep exactly the complete ones. For the scan, names of 0 to 17 bytes ended by each of the four line breaks and by the end of the file, with a tab and a byte of 0x8A inside, cover the word boundaries.

@@ -15,9 +15,9 @@
 constexpr uint64_t detectionWindow = 256;
 
 // Solids and their triangles while the file is read. The first solid reserves slots for the
-// facets the rest of the file could hold at the usual facet size, later ones for at most
-// laterReserveLimit; a solid that needs more doubles its slots, so facets are never copied
-// one by one.
+// facets the rest of the file could hold at the usual facet size, later ones for as many as
+// the last solid with facets had, at most laterReserveLimit; a solid that needs more doubles
+// its slots. A facet is read straight into its slot and counts once it is complete.
 struct AsciiBuilder {
   StlMesh* mesh;
   Arena arena;
@@ -26,6 +26,9 @@
   StlTriangle* slots = nullptr;
   uint64_t slotCount = 0;
   uint64_t used = 0;
+  // The most slots a solid after the first starts with: the exporter's solids tend to be alike,
+  // so the size of one is the guess for the next.
+  uint64_t laterReserve = laterReserveLimit;
 
   StlSolid& current() { return mesh->solids[mesh->solidCount - 1]; }
 
@@ -42,7 +45,7 @@
     }
     // The slots are reserved with the first facet, so that an empty solid costs its record only.
     slotCount = bytesLeft / shortestFacetBytes;
-    if (mesh->solidCount > 0 && slotCount > laterReserveLimit) slotCount = laterReserveLimit;
+    if (mesh->solidCount > 0 && slotCount > laterReserve) slotCount = laterReserve;
     if (slotCount == 0) slotCount = 1;
     slots = nullptr;
     used = 0;
@@ -51,38 +54,38 @@
     return true;
   }
 
-  bool addTriangle(const StlTriangle& triangle) {
+  // Allocates the solid's block with `count` slots, or grows it to them with its facets kept.
+  bool resizeSlots(uint64_t count) {
+    void* block = slots ? reallocateArray(arena, slots, count, sizeof(StlTriangle), sink)
+                        : allocateArray(arena, count, sizeof(StlTriangle), sink);
+    if (!block) return false;
+    slots = static_cast<StlTriangle*>(block);
+    slotCount = count;
+    current().triangles = slots;
+    return true;
+  }
+
+  // The slot of the next facet, zeroed, for the facet to be read into; null when it cannot be
+  // had. It belongs to the solid only after keepTriangle, so a facet that the file breaks off
+  // leaves nothing behind.
+  StlTriangle* nextTriangle() {
     if (!slots) {
-      slots = static_cast<StlTriangle*>(allocateArray(arena, slotCount, sizeof(StlTriangle), sink));
-      if (!slots) return false;
-      current().triangles = slots;
+      if (!resizeSlots(slotCount)) return nullptr;
     } else if (used == slotCount) {
-      void* grown = reallocateArray(arena, slots, slotCount * 2, sizeof(StlTriangle), sink);
-      if (!grown) return false;
-      slots = static_cast<StlTriangle*>(grown);
-      slotCount *= 2;
-      current().triangles = slots;
-    }
-    slots[used++] = triangle;
-    return true;
-  }
+      if (!resizeSlots(slotCount * 2)) return nullptr;
+    }
+    slots[used] = StlTriangle{};
+    return slots + used;
+  }
+
+  void keepTriangle() { ++used; }
 
   // Room for every facet that `bytes` more text could hold, for the facets read in ranges,
   // which write their slots themselves; null when it cannot be had.
   StlTriangle* reserveSlots(uint64_t bytes) {
     uint64_t needed = used + bytes / shortestFacetBytes + 1;
-    if (!slots) {
-      if (slotCount < needed) slotCount = needed;
-      slots = static_cast<StlTriangle*>(allocateArray(arena, slotCount, sizeof(StlTriangle), sink));
-      if (!slots) return nullptr;
-      current().triangles = slots;
-    } else if (slotCount < needed) {
-      void* grown = reallocateArray(arena, slots, needed, sizeof(StlTriangle), sink);
-      if (!grown) return nullptr;
-      slots = static_cast<StlTriangle*>(grown);
-      slotCount = needed;
-      current().triangles = slots;
-    }
+    if (needed < slotCount) needed = slotCount;
+    if ((!slots || slotCount < needed) && !resizeSlots(needed)) return nullptr;
     return slots;
   }
 
@@ -90,10 +93,16 @@
     if (used >= 0x100000000ull) return false;  // a triangle count must fit 32 bits
     StlSolid& solid = current();
     solid.triangleCount = uint32_t(used);
-    // Shrinking cannot matter for correctness: on failure the larger block stays.
-    if (slots)
+    if (used > 0) laterReserve = used < laterReserveLimit ? used : laterReserveLimit;
+    if (slots && used == 0) {
+      // No facet was completed: the solid is as empty as one without facets.
+      platformHeapFree(arena, slots);
+      solid.triangles = nullptr;
+    } else if (slots && used < slotCount) {
+      // Shrinking cannot matter for correctness: on failure the larger block stays.
       if (void* shrunk = reallocateArray(arena, slots, used, sizeof(StlTriangle), nullptr))
         solid.triangles = static_cast<StlTriangle*>(shrunk);
+    }
     slots = nullptr;
     return true;
   }
@@ -110,12 +119,29 @@
   if (v.has(0, 3) && v.u8(0) == 0xEF && v.u8(1) == 0xBB && v.u8(2) == 0xBF) cursor.offset = 3;
 }
 
+// The offset of the first line break at `start` or behind it; the view's size when there is
+// none. Whole words are passed over until one holds a line break, which the byte loop then finds.
+uint64_t findLineBreak(const ByteView& view, uint64_t start) {
+  constexpr uint64_t everyByte = 0x0101010101010101ull;
+  constexpr uint64_t highBits = everyByte * 0x80;
+  const uint8_t* d = view.data;
+  uint64_t i = start, n = view.size;
+  for (; n - i >= 8; i += 8) {
+    uint64_t word = stl_words::load64(d + i);
+    // A byte's high bit tells whether its low seven bits reach 10, or 14; no sum carries over.
+    uint64_t low = word & ~highBits;
+    uint64_t reaches10 = low + everyByte * (0x80 - 10);
+    uint64_t reaches14 = low + everyByte * (0x80 - 14);
+    if (reaches10 & ~reaches14 & ~word & highBits) break;
+  }
+  while (i < n && !isStlLineBreak(d[i])) ++i;
+  return i;
+}
+
 // The rest of the line after "endsolid": the name may repeat the solid's name.
 void skipRestOfLine(ByteCursor& cursor) {
-  const uint8_t* d = cursor.view.data;
-  uint64_t i = cursor.offset, n = cursor.view.size;
-  while (i < n && !isStlLineBreak(d[i])) ++i;
-  cursor.offset = i < n ? i + 1 : n;
+  uint64_t end = findLineBreak(cursor.view, cursor.offset), n = cursor.view.size;
+  cursor.offset = end < n ? end + 1 : n;
 }
 
 bool endsolidRepeatsName(const ByteCursor& cursor, const StlSolid& solid) {
@@ -153,12 +179,10 @@
  private:
   void readName() {
     StlSolid& solid = builder_.current();
-    const uint8_t* d = cursor_.view.data;
-    uint64_t start = cursor_.offset, i = start, n = cursor_.view.size;
-    while (i < n && !isStlLineBreak(d[i])) ++i;
-    solid.name = d + start;
-    solid.nameLength = uint32_t(i - start < 0xFFFFFFFFu ? i - start : 0xFFFFFFFFu);
-    cursor_.offset = i;
+    uint64_t start = cursor_.offset, end = findLineBreak(cursor_.view, start);
+    solid.name = cursor_.view.data + start;
+    solid.nameLength = uint32_t(end - start < 0xFFFFFFFFu ? end - start : 0xFFFFFFFFu);
+    cursor_.offset = end;
   }
 
   // An end of file where more was expected: warn, and keep what was complete.
@@ -185,13 +209,14 @@
       skipWhitespace(cursor_);
       if (cursor_.left() == 0) return endOfFile();
       if (matchKeyword(cursor_, "facet normal")) {
-        StlTriangle triangle{};
+        StlTriangle* triangle = builder_.nextTriangle();
+        if (!triangle) return FacetEnd::failed;
         bool nonZeroNormal = false;
-        FacetRead read = readFacetBody(cursor_, &triangle, &nonZeroNormal, sink_);
+        FacetRead read = readFacetBody(cursor_, triangle, &nonZeroNormal, sink_);
         if (nonZeroNormal) solid.hasNormals = 1;
         if (read == FacetRead::failed) return FacetEnd::failed;
         if (read == FacetRead::endOfFile) return FacetEnd::fileDone;
-        if (!builder_.addTriangle(triangle)) return FacetEnd::failed;
+        builder_.keepTriangle();
         if (cursor_.offset >= threshold) {
           if (!reportProgress(sink_, uint32_t(progress))) return FacetEnd::failed;
           progress += 1;
